A card that has dropped off the PCI bus (pulled, powered down) while its UIO node still exists reads as all ones, and its waits misread that. A new wait takes the all-ones status for an asserted interrupt and reports status 15, with advice to check ack=. A wait released by a counted interrupt reports success and hands back 0xFF bytes as card data. In both situations the wait should return the device-gone status, without the ack= advice and without touching the caller's data. A card that answers again should be usable by later waits.

When no device answers a configuration read, the bus supplies all ones. This file tests single bits of configuration bytes, for example kInterruptStatus, which is 0x08, and kIntxDisable, which is 0x04. Both bits are set in 0xFF, so an absent card looks like a card that asserts its interrupt and has its line masked. The UIO node does not help here, because it stays valid until the kernel unregisters the device, and that can come long after the card stops answering.

The first consequence is in OpenLineLocked. With a status byte of 0xFF, StillAsserted() presumably finds 0x08 set, so the function acknowledges the card, asks again and gets the same answer. It then prints that the card still asserts its interrupt and returns kStillAsserting, which is 15. That sends the operator to the ack= setting of a card that is not there. It also uses up toldAsserting_, so a genuine ack= mistake found later on the same object would go unmentioned.

The second consequence is in ReleaseLocked. On a shared interrupt line, a neighbour's interrupt can probably be counted for the absent card too, since the kernel's own check looks at the same status bit. The reader then comes back from read(), reads the data registers, acknowledges and copies bytes into every subscriber. For a card with three data offsets, each waiting caller that asked for data gets 0xFF, 0xFF, 0xFF, and nothing here marks the wait as failed. A program cannot tell that from a real reading.

I want a test that cannot be confused with a live card. A status byte of 0xFF alone would be a weak sign, whereas the vendor and device ids at offset 0 of configuration space are the conventional place to look, because 0xFFFFFFFF is not a valid pair. A small function in the anonymous namespace, ReadsAllOnes, takes the config descriptor and reads those four bytes. It only needs read access, so it also works when lorvan-run's helper does the writing. A failed or short read returns false, so a config file that cannot be read keeps its present treatment instead of acquiring a new status by accident.

Wait makes this check right after ownership is settled and before InterruptBeingServedLocked(). An absent card then returns kDeviceGone, which is 6, with no acknowledgement and no message, and GiveUpOwnershipLocked() gets its chance to drop the flock as on the other early returns. The position also matters while another wait is reading: the newcomer would otherwise probably see INTX_DISABLE set and sleep until a release that may not come. The wait already blocked in read() is not woken by this; it still depends on its node. OpenLineLocked asks once more after the acknowledgement, in case the card disappears between the two checks, so the ack= message is not printed for it.

In ReleaseLocked I check after the data registers have been read, not before. If the ids still answer at that point, the card was most likely there for the data reads as well. If they read as all ones, every subscriber gets kDeviceGone and its data is left unfilled, and the acknowledgement is skipped because nothing would receive it. Wait should copy data out only for a wait whose status is kOk, which is worth confirming. The rest of the release is unchanged: masked_ is set, reading_ is cleared and the waits wake.

I considered calling FailLocked for this, since it already delivers kDeviceGone. It sets a permanent failure, though, and the calling code opens a fresh UioWaits whenever Failed() is true, while the old object is never destroyed. The node is still good here and the card may return after a reset or a power change, so a per-wait status fits better: the next wait simply looks again. If the kernel does remove the device, the existing node check should catch that.

A test can fill the first bytes of the fake config file with 0xFF and expect Wait to return 6 instead of 15. A second can overwrite them at the kReadReturned step and expect 6 with the caller's buffer unchanged. A third should restore ordinary ids and see the same object deliver the next interrupt with status 0. An ordinary card, with ids such as 0x12345678, takes the same path as today apart from the additional reads.

@@ -25,6 +25,10 @@
 // The upper byte of the command register, and INTX_DISABLE in it.
 constexpr off_t kCommandHigh = 5;
 constexpr std::uint8_t kIntxDisable = 0x04;
+// The vendor and device ids, and what they read as when no device answers:
+// the bus then returns all ones for every register.
+constexpr off_t kIds = 0;
+constexpr std::uint32_t kNoAnswer = 0xFFFFFFFF;
 
 // What a refused open of the card's files means for its waits.
 std::uint32_t OpenStatus(int error, std::uint32_t whenMissing)
@@ -32,6 +36,15 @@
     if (error == EACCES || error == EPERM)
         return status::kNoUioPermission;
     return error == ENOENT ? whenMissing : status::kDeviceGone;
+}
+
+// Whether the card has left the bus (pulled, powered down) while the kernel
+// still keeps its device and its node. Its interrupt status and INTX_DISABLE
+// then read as set and mean nothing. A read that fails decides nothing here.
+bool ReadsAllOnes(int configFd)
+{
+    std::uint32_t ids = 0;
+    return pread(configFd, &ids, sizeof ids, kIds) == static_cast<ssize_t>(sizeof ids) && ids == kNoAnswer;
 }
 
 } // namespace
@@ -102,6 +115,12 @@
             }
             if (!owner_ && !TakeOwnershipLocked())
                 return status::kCardBusy;
+            // Not a failure for good: the node is still there, and a later
+            // wait looks again whether the card answers.
+            if (ReadsAllOnes(configFd_)) {
+                GiveUpOwnershipLocked();
+                return status::kDeviceGone;
+            }
             if (!InterruptBeingServedLocked()) {
                 if (masked_) {
                     if (const std::uint32_t refused = OpenLineLocked()) {
@@ -203,6 +222,8 @@
         Acknowledge(); // its interrupt came before this wait
         Step(WaitStep::kAcknowledgedAtOpen);
         if (StillAsserted()) {
+            if (ReadsAllOnes(configFd_))
+                return status::kDeviceGone; // left since the wait began: ack= is not to blame
             if (!toldAsserting_) {
                 toldAsserting_ = true;
                 std::fprintf(stderr,
@@ -273,9 +294,18 @@
     if (std::any_of(subscribers_.begin(), subscribers_.end(), [](const Subscriber* s) { return s->wantsData; }))
         for (std::size_t i = 0; i < card_.entry.dataOffsets.size(); ++i)
             bytes[i] = static_cast<std::uint8_t>(ReadCardPort(card_, card_.entry.dataOffsets[i], 1));
-    Acknowledge();
-    for (Subscriber* s : subscribers_)
-        s->data = bytes;
+    // On a shared line a neighbour's interrupt is counted for a card that has
+    // left the bus, too. Asked after the data was read: if the card answers
+    // now, it answered then.
+    const bool gone = ReadsAllOnes(configFd_);
+    if (!gone)
+        Acknowledge();
+    for (Subscriber* s : subscribers_) {
+        if (gone)
+            s->status = status::kDeviceGone;
+        else
+            s->data = bytes;
+    }
     masked_ = true; // by the kernel, at the interrupt
     reading_ = false;
     WakeLocked();
